Every word text looked up while a script is compiled goes through a run of case-insensitive comparisons. A text that is no key, the usual case for a script's own names, then pays for a second search to find the plain-name entry. Make `map_word` cheaper for keywords and names alike, so that long scripts compile faster. Each text must still yield the same entry address, regardless of letter case.

`map_word` searches `s_words`, a `std::map` keyed by `istring`, so each step down the tree is a comparison that folds characters where they differ. When the text is no key, the function starts again with `find(L"@")`, which builds a temporary `istring` and walks the same tree to reach an entry that never changes. A script's own names take that second route, and they are probably a large share of the words in ordinary scripts. I expect the compiler to call this function for most of the words it stores, although those call sites still have to be checked.

The map itself has to stay. The compiler tells words apart by comparing the address of their `s_words` entry, and the header declares the table as a `std::map`. I therefore keep it as the owner of the handlers and build a hash index beside it, whose values are pointers to the map's entries. Callers get the same addresses as today. The index also holds the `@` entry, so a miss returns that pointer without a second search. Only saving the `@` pointer would be a smaller change, but each keyword and each first search would still walk the tree. Rejecting texts by length and first letter would help many names but do little for keywords.

The hash has to agree with `istring` equality, so it runs each character through `ichar_traits::fold`, the function that the comparison uses. For `if` it starts at the length 2, goes to 2 * 31 + 105 = 167 and ends at 167 * 31 + 102 = 5279. `IF` folds to the same characters and gives 5279 too, so both reach the `if` entry, as they do now. For a name such as `customer`, the present lines search the tree, fail and search again for `@`. The new lines hash the text once, find no equal key and return the stored pointer.

The empty text is a key of its own, since `word_exit` is registered under `L""`. It hashes to 0 and is found like any other key. The keys are ASCII, so their hashes do not depend on the locale, while other characters in a looked-up text still go through `towlower` as before. The index is a function-local static, so the first call builds it safely even when several threads compile at once, and later calls only read it. It needs `s_words` to be constructed before that first call, which the present search needs as well.

A test should pin down that each key of `s_words`, as written and in upper case, yields the address of its own entry. It should also check that the empty text yields the `L""` entry, and that unknown names, including a near miss such as `iff`, yield the `@` entry.

@@ -1,11 +1,13 @@
 // The word table, and the instruction and priority tables made from the
 // list in instructions.h.
+#include <unordered_map>
 #include "processor.h"
 
 typedef CProcessor P;
 
-// Word text -> handler. Lookups are case-insensitive through istring; a
-// text that is no key is a plain name (entry "@").
+// Word text -> handler, without regard to letter case (istring); a text that
+// is no key is a plain name (entry "@"). Words are told apart by the address
+// of their entry here; map_word finds it through a hash index.
 const std::map<istring, P::mode_t> CProcessor::s_words = {
     {L"if", &P::word_if},
     {L"then", &P::word_colon},
@@ -101,10 +103,37 @@
     {L"_DUMP_", &P::word_DUMP},
 };
 
+namespace {
+
+// Agrees with istring's equality: texts that differ only in letter case
+// have the same hash.
+struct folded_hash {
+    size_t operator()(const istring& s) const {
+        size_t h = s.size();
+        for (wchar_t c : s) h = h * 31 + ichar_traits::fold(c);
+        return h;
+    }
+};
+
+// The entries of the word table by hash. It points into the table, which
+// never changes, so the addresses it gives are the table's own.
+struct word_lookup {
+    std::unordered_map<istring, const handler_t*, folded_hash> entries;
+    const handler_t* plain;  // entry "@", for a text that is no key
+
+    explicit word_lookup(const std::map<istring, handler_t>& words) : plain(&words.at(L"@")) {
+        entries.reserve(words.size());
+        for (const auto& word : words) entries.emplace(word.first, &word.second);
+    }
+};
+
+}  // namespace
+
+// The compiler's lookup: one hash of the text, for a key and a name alike.
 const handler_t* CProcessor::map_word(const istring& s) {
-    auto it = s_words.find(s);
-    if (it == s_words.end()) it = s_words.find(L"@");
-    return &it->second;
+    static const word_lookup lookup(s_words);
+    auto it = lookup.entries.find(s);
+    return it == lookup.entries.end() ? lookup.plain : it->second;
 }
 
 const handler_t* CProgram::map_word(const istring& s) { return CProcessor::map_word(s); }
